Scripts can flip a bit of the small file or lie about a file's bytes, but no word gives them a file that ends too early. Add a word `cut FILE LENGTH` that leaves a shortened copy named "cut", counting from either end, and rejects lengths that shorten nothing.

The constructor of `ZxfHost` registers `lie`, `flip` and `cd` as the host's own words. `flip` makes "flipped" from "small" with one bit of a byte changed, so the damaged file is as long as the sound one. `lie` puts other bytes into a file and reseals it. Neither word is meant to shorten a file, yet an interrupted copy is an ordinary way for an exchange file to be damaged, and a reader meets it as missing bytes instead of wrong ones. A script that wants this case has no word for it.

I add a separate word instead of an option of `flip`, because `flip` is fixed to "small" and its one argument is a byte position. `cut` takes the file name first, as `lie` does, so "packed" and "sets" can be shortened too. It answers "done" and leaves the file for the script to open, so the error numbers come from the library's own calls. I do not reseal the copy, since that would repair the recorded file size and hide part of the damage.

LENGTH counts the bytes to keep, and a negative one counts the bytes to drop from the end. The second form matters because the size of a written file is awkward to know in a script and may change with its content. For a file of 100 bytes, `cut small 16` keeps 16 bytes and `cut small -1` keeps 99; today neither statement has a word behind it. A length of 0 gives an empty file, which is a useful case as well.

A length of 100 or -101 for that file must not pass quietly, because the script would then test a whole file or nothing sensible. Both throw a `ScriptError` that gives the size, here "cut: small has 100 bytes". `readFile` gives an empty text for a missing file, so a misspelt name has 0 bytes and is rejected for any length. Scripts should pin down a cut near the start, one of the last byte, and the empty file; which error numbers the library leaves for them still has to be checked.

@@ -42,6 +42,21 @@
   return std::to_string(error) + (isModest ? "" : ", and takes memory");
 }
 
+// cut FILE LENGTH: makes a file "cut" of the first LENGTH bytes of another, or, if LENGTH is
+// negative, of all but that many at its end. Throws ScriptError if that does not shorten it.
+std::string cut(zdb::script::Run& /*run*/, const zdb::script::Statement& statement) {
+  const std::string& name = statement.arguments.at(0).text;
+  const std::string bytes = zdb::test::readFile(name);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t length = std::stoll(statement.arguments.at(1).text);
+  const std::int64_t kept = length < 0 ? size + length : length;
+  if (kept < 0 || kept >= size) {
+    throw zdb::script::ScriptError("cut: " + name + " has " + std::to_string(size) + " bytes");
+  }
+  std::ofstream("cut", std::ios::binary) << bytes.substr(0, static_cast<std::size_t>(kept));
+  return "done";
+}
+
 // flip BYTE: makes a file "flipped" of "small" with one bit of a byte changed.
 std::string flip(zdb::script::Run& /*run*/, const zdb::script::Statement& statement) {
   std::string bytes = zdb::test::readFile("small");
@@ -54,6 +69,7 @@
  public:
   ZxfHost() : Host(makeTable()) {
     words["lie"] = lie;
+    words["cut"] = cut;
     words["flip"] = flip;
     words["cd"] = [](auto&, const auto& statement) {
       std::filesystem::current_path(statement.arguments.at(0).text);
